When the action rules hide the only action between two separators in a tree explorer menu, both separators stay visible, and the self-drawn menu shows them as a blank item. "&Ancestors" has this problem whenever ActionAncStateExtended is hidden, and single-action groups in "&File" are open to it as well. A separator should be visible only where it stands between two visible entries: never doubled, and never first or last in a menu. This should hold for the main menu and the popups from construction on, and again after each state update and each bar reload. Entries and their order must stay the same.

The designed menus mix two kinds of entries. Actions of the list can be hidden by the action rules, while the separators come from addSeparator and belong to the menu. Nothing connects the two, so when an action disappears, the separators on both sides of it stay where they are.

The Ancestors menu shows the problem most clearly. ShowCharStateItem gets the four display modes, a separator, ActionAncStateExtended alone, another separator, and then the export actions. The action list starts with ActionAncStateExtended hidden, so the visible sequence is four modes, separator, separator, seven exports. The present comment in the Subtree menu already says what that looks like on screen: two separators in a row are drawn as a blank item.

The File menu is built the same way. ActionExportTreeTabular and ActionInfo each stand alone between two separators, and ActionQuit stands alone after the last one. I have not checked which of these the rules really hide, but the structure gives no protection if they do. Hiding ActionQuit, for example, would leave a separator as the last visible line of the menu.

So far the file has handled this by hand in two places. In the Subtree menu, ActionDisplayDivergenceTimes shares a group with ActionDisplaySeparately, so that hiding the first does not empty the group. In the View menu, GoToNodeBranchSeparator is hidden together with GoToNodeBranch1. Both solutions are correct, but each works for one menu only, and the next conditional action would need another one. I prefer one rule that derives separator visibility from the entries around it.

The rule goes into TidySeparators, which walks the entries of a menu once. It holds each separator back as pending until it knows what follows. A visible entry settles the pending separator, which is shown if another visible entry came before it and hidden otherwise. A second separator arriving first hides the pending one and takes its place, and a separator still pending at the end is hidden. Hidden entries do not count, but their sub-menus are still walked, so those are correct when the entry comes back.

For the Ancestors menu with ActionAncStateExtended hidden, today's result is two visible separators between the modes and the exports. Under the new rule the first becomes pending after the modes, the hidden action is skipped, and the second separator hides the first and becomes pending. The first export action then shows the second, so one line remains. If ActionAncStateExtended becomes visible, it settles the first separator as shown, the first export settles the second, and the full layout is back.

For the File menu I take the case where the whole first group is hidden. Today the menu would open with a separator above ActionExportTreeTabular. With the new rule that separator is pending when ActionExportTreeTabular arrives, but no visible entry has been seen yet, so it is hidden. The separator below ActionExportTreeTabular has a visible entry before it and is shown as soon as a visible entry follows.

Keeping the last separator of a run, rather than the first, is deliberate because of the View menu. With GoToNodeBranch1 hidden, the run there consists of GoToNodeBranchSeparator and the separator added after the item. Keeping the first would make GoToNodeBranchSeparator visible again, against the explicit setVisible(false) next to it. Keeping the last gives exactly the state that the code already sets by hand, so the two mechanisms agree. Once the item is visible, both separators are justified.

The rule has to run at three moments. The constructor needs it because some actions are hidden before any rule has been applied, and the designs should be right when the first bar is loaded. ApplyStates needs it because the list sets its actions first and emits StatesApplied afterwards, so the visibility the rule reads is already current there. ReloadMenuBar needs it because callers use it after the main menu itself has changed, for example when the timetree entry of the Compute menu is exchanged. In ReloadMenuBar the call stands ahead of the test for a missing bar, so that the design is correct for a bar made later.

I considered leaving the designs alone and dropping surplus separators while the self-drawn menus load their rows. That would put the decision into a general menu class, and the designs would still describe something other than what is shown. Setting the separators' own visibility uses a mechanism that already exists, since a self-drawn drop-down reloads its rows when an entry of its design is shown or hidden. I also considered reacting to the change signal of every action, but that needs connections to be maintained when entries are exchanged, and it would run the rule many times during a single update.

The cost stays small. The walk covers a modest number of entries, and every separator receives exactly one setVisible call per walk, so none is switched off and on again within it. QAction does nothing when setVisible leaves the value unchanged, so an update that changes no visibility should not cause an open drop-down to reload. When visibility does change, the drop-down reloads for the action itself anyway.

The File and Ancestors menus consist of fixed groups of list actions, with addSeparator calls scattered between them. I write them as groups through a small AddGroups function that puts one separator between neighbouring groups. This makes it obvious which action stands alone in its group, which is exactly the situation the rule exists for. The actions and separators are the same as before and in the same order, so code that reads actions() of these menus gets the same sequence. Menus that still call addSeparator directly need no conversion, because TidySeparators does not care how a separator was made.

Two comments have to follow. The Subtree comment justifies its single group by the doubled separators that a separate group would leave, and this reason no longer applies. I keep the group itself, since splitting it would change the layout. The View comment says that hiding only the item would leave two separators in a row, which also stops being true after the rule has run, so it should explain instead why the rule and the explicit hiding agree.

A test should construct the menus and check that exactly one separator of ShowCharStateItem is visible while ActionAncStateExtended is hidden, then show the action, call ApplyStates, and expect two. A second test should hide ActionQuit and expect no visible separator after the last visible entry of the File menu. A third should call ApplyStates with GoToNodeBranch1 hidden and confirm that GoToNodeBranchSeparator stays hidden. It is also worth comparing the order of actions() in the File menu with the intended list, so that the grouped form cannot lose or move an entry unnoticed.

@@ -46,6 +46,47 @@
   return m;
 }
 
+// Adds the groups in the given order, with one separator between neighbours.
+void AddGroups(QMenu* menu, std::initializer_list<QList<QAction*>> groups) {
+  bool first = true;
+  for (const QList<QAction*>& group : groups) {
+    if (!first) menu->addSeparator();
+    first = false;
+    menu->addActions(group);
+  }
+}
+
+// Leaves visible only the separators that stand between two visible entries, in the menu and in
+// its sub-menus. The self-drawn menus draw every visible separator, and two in a row look like a
+// blank item, so the surplus ones have to be hidden in the design.
+void TidySeparators(QMenu* menu) {
+  // The separator whose fate depends on what follows it. Each one is set exactly once per call, so
+  // a drawn menu that watches the design sees no change back and forth.
+  QAction* pending = nullptr;
+  bool entrySeen = false;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator()) {
+      // The last separator of a run is the one that stays.
+      if (pending) pending->setVisible(false);
+      pending = entry;
+      continue;
+    }
+    // Also below a hidden entry, whose sub-menu must be in order when the entry is shown again.
+    if (QMenu* sub = entry->menu()) TidySeparators(sub);
+    if (!entry->isVisible()) continue;
+    if (pending) pending->setVisible(entrySeen);
+    pending = nullptr;
+    entrySeen = true;
+  }
+  if (pending) pending->setVisible(false);
+}
+
+// The designs that contain separators. The other popups are plain lists.
+void TidyDesigns(const TTreeViewMenus& menus) {
+  for (QMenu* m : {menus.MainMenu, menus.TreePopupMenu, menus.CharStatePopupMenu}) TidySeparators(m);
+}
+
 // The text overload of addAction creates an action owned by the menu, which dies with it. The
 // list's actions are added by pointer instead, which only references them.
 QAction* NamedItem(QMenu* menu, const char* name, const char* caption) {
@@ -63,6 +104,8 @@
   setObjectName(QStringLiteral("TreeViewMenus"));
   BuildMainMenu();
   BuildPopups();
+  // The list hides some of its actions from the start, before any states are applied.
+  TidyDesigns(*this);
   // Passing this as context lets Qt drop the connection when the menus object is destroyed.
   connect(&FActions, &TTreeActionList::StatesApplied, this,
           [this](const TTreeActionStates& states) { ApplyStates(states); });
@@ -92,19 +135,15 @@
   MainMenu->setObjectName(QStringLiteral("MainMenu"));
 
   FileMenu = NamedMenu(MainMenu, "FileMenu", "&File");
-  FileMenu->addActions({a.ActionSaveSession, a.ActionExportCurrentTree, a.ActionExportCurrentTreeClock,
-                        a.ActionExportTimetreeNexus, a.ActionExportAllTrees, a.ActionExportCurrentTreeCalibrations,
-                        a.ActionExportAnalysisSummary, a.ActionExportPartitionList});
-  FileMenu->addSeparator();
-  FileMenu->addAction(a.ActionExportTreeTabular);
-  FileMenu->addSeparator();
-  FileMenu->addActions({a.ActionExportGpNames, a.ActionImportGpNames});
-  FileMenu->addSeparator();
-  FileMenu->addAction(a.ActionInfo);
-  FileMenu->addSeparator();
-  FileMenu->addActions({a.ActionPrint, a.ActionPrintSmall, a.ActionPrinterSetup});
-  FileMenu->addSeparator();
-  FileMenu->addAction(a.ActionQuit);
+  AddGroups(FileMenu,
+            {{a.ActionSaveSession, a.ActionExportCurrentTree, a.ActionExportCurrentTreeClock,
+              a.ActionExportTimetreeNexus, a.ActionExportAllTrees, a.ActionExportCurrentTreeCalibrations,
+              a.ActionExportAnalysisSummary, a.ActionExportPartitionList},
+             {a.ActionExportTreeTabular},
+             {a.ActionExportGpNames, a.ActionImportGpNames},
+             {a.ActionInfo},
+             {a.ActionPrint, a.ActionPrintSmall, a.ActionPrinterSetup},
+             {a.ActionQuit}});
 
   SearchMenu = NamedMenu(MainMenu, "SearchMenu", "&Search");
   SearchMenu->addActions({a.ActionFindTaxaName, a.ActionSearchGeneDups});
@@ -131,8 +170,8 @@
   UseSubtreeAttribItem->setCheckable(true);
   UseGroupAttribItem->setCheckable(true);
   SubtreeMenu->addSeparator();
-  // One group: Divergence Times is hidden on trees without times, and a group of its own left two
-  // separators in a row there (drawn as a blank item).
+  // One group: Divergence Times is hidden on trees without times, and ActionDisplaySeparately then
+  // stands alone below the separator.
   SubtreeMenu->addAction(a.ActionDisplayDivergenceTimes);
   SubtreeMenu->addAction(a.ActionDisplaySeparately);
 
@@ -163,7 +202,8 @@
   GoToNodeBranchSeparator->setObjectName(QStringLiteral("GoToNodeBranchSeparator"));
   GoToNodeBranch1 = NamedItem(ViewMenu, "GoToNodeBranch1", "&Go To Node/Branch");
   // Both are hidden together. The separator added next is then the only visible one between Fonts
-  // and ActionFormattingTools, while hiding just the item would leave two in a row.
+  // and ActionFormattingTools. TidySeparators comes to the same result, because it keeps the last
+  // separator of a run, so it does not bring this one back while the item is hidden.
   GoToNodeBranchSeparator->setVisible(false);
   GoToNodeBranch1->setVisible(false);
   ViewMenu->addSeparator();
@@ -180,15 +220,16 @@
   ComputeMenu->addActions({a.ActionReltime, a.ActionLaunchGeneDupsSearch});
 
   ShowCharStateItem = NamedMenu(MainMenu, "ShowCharStateItem", "&Ancestors");
-  ShowCharStateItem->addActions({a.ActionAncStateShowAll, a.ActionAncStateShowMost, a.ActionAncStateHideAmbiguous,
-                                 a.ActionAncStateShowNone});
-  ShowCharStateItem->addSeparator();
-  ShowCharStateItem->addAction(a.ActionAncStateExtended);
-  ShowCharStateItem->addSeparator();
-  ShowCharStateItem->addActions(
-      {a.ActionActStateExportMostProbableSequence, a.ActionActStateExportCurrentSite, a.ActionAncStateExportAllSites,
-       a.ActionActStateExportChangesList, a.ActionActStateExportMostProbableSequenceCurrentNode,
-       a.ActionAncStateExportPredictLivingSequence, a.ActionAncStateExportTextExport});
+  // ActionAncStateExtended is alone in its group. While it is hidden, TidySeparators reduces the
+  // two separators around it to one.
+  AddGroups(ShowCharStateItem,
+            {{a.ActionAncStateShowAll, a.ActionAncStateShowMost, a.ActionAncStateHideAmbiguous,
+              a.ActionAncStateShowNone},
+             {a.ActionAncStateExtended},
+             {a.ActionActStateExportMostProbableSequence, a.ActionActStateExportCurrentSite,
+              a.ActionAncStateExportAllSites, a.ActionActStateExportChangesList,
+              a.ActionActStateExportMostProbableSequenceCurrentNode, a.ActionAncStateExportPredictLivingSequence,
+              a.ActionAncStateExportTextExport}});
 
   CaptionMenu = NamedMenu(MainMenu, "CaptionMenu", "Caption");
   CaptionMenu->addActions({a.CaptionCopyToClipboardAction, a.CaptionPrintAction, a.CaptionSaveToTextAction,
@@ -270,6 +311,9 @@
   CaptionMenu->menuAction()->setEnabled(states.CaptionMenuEnabled);
   FormatCuttoffItem->setEnabled(states.CutoffEnabled);
   ShowCharStateItem->menuAction()->setEnabled(states.AncestorsMenuEnabled);
+  // The list has set the visibility of its own actions before it emits StatesApplied, so the
+  // separators can follow them now.
+  TidyDesigns(*this);
 }
 
 TZk5MainMenu* TTreeViewMenus::CreateMenuBar(QWidget* window, const TImageList* defaultImages,
@@ -313,6 +357,9 @@
 TZk5MainMenu* TTreeViewMenus::MenuBar() const { return FBar.data(); }
 
 void TTreeViewMenus::ReloadMenuBar() {
+  // Entries may have been exchanged, shown or hidden since the last states were applied. Done even
+  // without a bar, so that a bar made later loads a tidy design.
+  TidySeparators(MainMenu);
   // Lets UseRecalibrateTimetree run before a bar exists or after the window has deleted it.
   // CreateMenuBar loads the current MainMenu anyway, so nothing is lost.
   if (!FBar) return;
